The render value tests leave part of the parsing contract unchecked. Integers are tried far beyond the 32-bit range but not at its limits or one step past them, fractions are never tried with an exponent, a decimal comma or an overflow, and flags have no malformed values at all. Please cover these cases: the integer limits and their neighbours, more malformed numbers, fractions on both the game over and level complete screens, and flags on the game over screen and the store cards. An off-by-one or a lenient flag would otherwise go unnoticed.

The integer table feeds each string to several screens and compares the text they show. It has good malformed inputs, but its out-of-range entries are 99999999999 and -99999999999, which are far outside 32 bits. A clamp that is wrong by one at the limit, or a cast that wraps for a value just past it, could still satisfy both. The comment above the test promises that numbers beyond the range read as the nearest bound, so the interesting inputs are the bounds themselves and the numbers next to them.

I add 2147483647 and 2147483648, which must both show 2147483647, and -2147483648 and -2147483649, which must both show -2147483648. With the present table, none of those four strings reaches a screen. A wrapping cast would turn 2147483648 into a negative score, and the new entry fails on that. I also add a lone minus sign and "4 2", which are not integers and read as 0, and "007", which is a plain run of digits and reads as 7. The comment above the test gains a clause saying that the bounds are kept.

Flags are the larger gap. RenderOptions documents that a flag is true exactly for the word "true", yet the screens are never given a near miss here. A reader that ignores case, trims spaces or accepts 1 would change what a screen does without failing anything in this group. The new test therefore runs "true", "false", "TRUE", "True", " true ", "1", "yes" and the empty string through ParseFlag and through two places where a flag ends up in a public field.

The first place is shouldGiveGems on the game over screen. Checking only the final value would be weak, because a field that is already false passes for every malformed string even if the screen ignores the key. So I render the opposite flag first and then the value under test. For "TRUE" the field goes to true and must come back to false; for "true" it starts at false and must become true.

The second place is isBought on the store cards. The store renders card i with map i, so one Render call can give each card its own spelling, and a card cannot inherit the result of the previous one. The sample store has ten cards and I use eight values, but I still assert that there are enough cards before indexing them, so a smaller sample store gives a clear failure instead of a read past the end. I considered checking isSelected and isFocused too, but the store keeps at most one card in each of those states, so they would test that rule rather than the parsing.

For fractions, the present check near the end of the times test uses 0.3333333 and 1 on the game over screen alone. I add a small table after it: "0.25" and "2.5e-1" must both give 0.25, while "0,5", "0.5x", "inf", "1e999" and the empty string must give 0. The comma matters because a locale-dependent parser could read it as one half, and 1e999 matters because it overflows to infinity in a double. Each string is used as both progressStart and progressEnd, and the same options go to the level complete screen, which takes the same four progress keys.

I leave some inputs out on purpose. The contract does not say whether a fraction may carry surrounding spaces, and a negative progress value may be treated specially by a screen, so neither belongs in a table of defined results. I also step no frames after the new fraction renders, since those checks concern what is read and the animation's end is already checked earlier in the same test.

The direct ParseInt check at the end covers only the upper bound, so I add its counterpart with INT_MIN, which the included climits header already provides. No existing check changes. Where a failure could come from any of several strings, a trace or message names the one responsible, in the way the integer table already does.

@@ -6,7 +6,8 @@
 using Korvanta::RenderOptions;
 
 // Values that do not parse as their key's number read as 0; numbers beyond the integer range
-// read as the nearest bound. No value crashes a screen or leaves it half rendered.
+// read as the nearest bound, and the bounds themselves are kept. No value crashes a screen or
+// leaves it half rendered.
 TEST_F(ScreensFixture, ValuesThatDoNotParseShowADefinedResult) {
   struct Case {
     const char* value;
@@ -19,6 +20,13 @@
                {" 42 ", "42"},
                {"+7", "7"},
                {"-0", "0"},
+               {"-", "0"},
+               {"4 2", "0"},
+               {"007", "7"},
+               {"2147483647", "2147483647"},
+               {"2147483648", "2147483647"},
+               {"-2147483648", "-2147483648"},
+               {"-2147483649", "-2147483648"},
                {"99999999999", "2147483647"},
                {"-99999999999", "-2147483648"}};
   for (const auto& c : cases) {
@@ -37,6 +45,28 @@
     canvas->mainMenu->Render({{"level", c.value}});
     EXPECT_EQ(TextOf("Canvas/MainMenu/Level"), std::string("Level ") + c.shown);
   }
+}
+
+// A flag is on exactly for "true"; every other spelling reads as off.
+TEST_F(ScreensFixture, FlagsAreOnForTheExactWordOnly) {
+  const char* values[] = {"true", "false", "TRUE", "True", " true ", "1", "yes", ""};
+  std::vector<RenderOptions> cards;
+  for (const char* value : values) {
+    SCOPED_TRACE(std::string("\"") + value + "\"");
+    const bool on = std::string(value) == "true";
+    EXPECT_EQ(RenderOptions::ParseFlag(value), on);
+    // The opposite first, so that the value itself has to make the difference.
+    canvas->gameOver->Render({{"ShouldGiveGems", on ? "false" : "true"}});
+    canvas->gameOver->Render({{"ShouldGiveGems", value}});
+    EXPECT_EQ(canvas->gameOver->shouldGiveGems, on);
+    cards.emplace_back().Set("isBought", value);
+  }
+  // One card per spelling.
+  const auto& items = store->GetItems();
+  ASSERT_GE(items.size(), cards.size());
+  store->Render(cards);
+  for (size_t i = 0; i < cards.size(); ++i)
+    EXPECT_EQ(items[i]->isBought, std::string(values[i]) == "true") << "\"" << values[i] << "\"";
 }
 
 TEST_F(ScreensFixture, UnparsableTimesAndFractionsStillRunToTheirEnd) {
@@ -69,5 +99,22 @@
       {{"progressStart", "0.3333333"}, {"progressEnd", "1"}, {"progressLevel", "1"}, {"progressNextLevel", "2"}});
   EXPECT_FLOAT_EQ(screen->progressStart, 0.3333333f);
   EXPECT_FLOAT_EQ(screen->progressEnd, 1);
+  // Both result screens read a fraction alike: an exponent counts, a comma or an overflow does not.
+  struct Fraction {
+    const char* value;
+    float read;
+  } fractions[] = {{"0.25", 0.25f}, {"2.5e-1", 0.25f}, {"0,5", 0}, {"0.5x", 0}, {"inf", 0}, {"1e999", 0}, {"", 0}};
+  for (const auto& f : fractions) {
+    SCOPED_TRACE(std::string("\"") + f.value + "\"");
+    const RenderOptions options{
+        {"progressStart", f.value}, {"progressEnd", f.value}, {"progressLevel", "1"}, {"progressNextLevel", "2"}};
+    screen->Render(options);
+    EXPECT_FLOAT_EQ(screen->progressStart, f.read);
+    EXPECT_FLOAT_EQ(screen->progressEnd, f.read);
+    canvas->levelComplete->Render(options);
+    EXPECT_FLOAT_EQ(canvas->levelComplete->progressStart, f.read);
+    EXPECT_FLOAT_EQ(canvas->levelComplete->progressEnd, f.read);
+  }
   EXPECT_EQ(INT_MAX, RenderOptions::ParseInt("99999999999"));
+  EXPECT_EQ(INT_MIN, RenderOptions::ParseInt("-99999999999"));
 }
